Input accepts events that make no sense and explains little when something is wrong. A pointer position that is NaN or infinite goes straight into the touch and mouse state, so components read unusable positions and deltas, and nothing is logged. A key event carrying KeyCode::None is queued as if it were a real key. Such events should be reported in the log and must not corrupt the input state, but a pointer being lifted must still come up. The error for an unknown axis should also help the reader find the right name, since a wrong letter case is easily missed.

The five queue functions append whatever they are given. QueuePointerDown, QueuePointerMove and QueuePointerUp store the position without looking at it, and QueueKeyDown and QueueKeyUp store the key the same way. If a caller computes a position from a bad scale or a division by zero, no message says so at that moment, and the effect only appears later in some component that reads the touch.

ApplyPointerEvent then does arithmetic on the stored position. For an active touch it adds e.position - t->position to deltaPosition and copies e.position into t->position. When the event belongs to pointer 0, it also copies e.position into mousePosition_. One NaN coordinate therefore reaches the touch's position, its delta and, for the mouse, MousePosition().

The damage outlasts the bad event, because each delta is computed from the previous position. Suppose a touch with id 1 is active at (100, 100) with a zero deltaPosition, and one batch holds a move to (inf, 100) followed by a move to (110, 100). Today the first move makes deltaPosition.x infinite and stores an infinite x. The second adds 110 - inf, which is minus infinity, so deltaPosition.x ends up as NaN although the final position (110, 100) is perfectly good.

With a check at the queue, the first move is never stored. The second move is then measured from (100, 100), so deltaPosition becomes (10, 0) and the position becomes (110, 100). The log gets one warning: Input: pointer 1 moved to (inf, 100), which is not a screen position; the move is ignored. That names the pointer, the values and the consequence, which is what someone needs to trace the caller.

I want the report in the queue functions rather than in ApplyPointerEvent. The queue functions run inside the call that supplies the bad value, so a breakpoint on the warning shows the culprit on the stack. By the time events are applied, they have been collected into a batch and that connection is gone. It also means that an event which has to wait for a later frame is not reported twice, since waiting events are pushed back directly and do not pass through the queue functions again.

The three pointer events need different treatment. Ignoring a bad move is safe, because the pointer simply stays where it was. A bad press is ignored too: a new finger has no earlier position to fall back on, and inventing one could press a button the player never touched. Later moves and the lift of that finger then find no touch, and the branches in ApplyPointerEvent that change a touch all require one, so the rest of the gesture has no effect on the touch list.

A bad lift must not be ignored. If it were dropped, the touch would remain active, and for pointer 0 the mouse button would stay held, which is worse than a wrong coordinate. So QueuePointerUp logs the warning but still queues the event, and the pointer is lifted where it last was.

The last position cannot be read reliably when the lift is queued, since moves for the same pointer may still be waiting ahead of it. ApplyPointerEvent sees the events in order, so that is the right place to choose it. It uses the event's position if it is finite, otherwise the touch's position, and otherwise mousePosition_. For a touch at (100, 100) lifted at (NaN, 50), today the touch ends at (NaN, 50) with a NaN in its delta. With the fallback it ends at (100, 100), and the lift adds nothing to the delta.

The mousePosition_ fallback matters when pointer 0 is lifted without being down. There is no touch to ask in that case, and the last line of ApplyPointerEvent would otherwise still write the bad position into the mouse. Assigning mousePosition_ to itself leaves it alone. For other pointer ids without a touch the fallback value is never used, because that last line is limited to id 0. The press branch can keep using e.position, since a press with a bad position no longer gets into the queue.

KeyCode::None is the enum's way of saying that there is no key. The window code already tests for it before it calls QueueKeyDown or QueueKeyUp, so real keyboard events are unaffected. Another caller that forgets the test would probably get None into the held keys, and AnyKey() only asks whether that list is empty, so it would read true with no real key pressed. Both key functions should warn and return. I do not want to reject other unnamed key codes, because the window code may pass some through on purpose, and that would have to be checked first.

The axis error has a different weakness. FindAxis compares names exactly and logs only that the name is not set up. Asking for "horizontal" gives Input axis "horizontal" is not set up, and the reader can easily overlook that only the capital letter is wrong. I want the error to continue with a suggestion when the name matches an axis apart from letter case or white space, and with the two valid names otherwise. So "horizontal" adds did you mean "Horizontal"?, while "Jump" adds the axes are "Horizontal" and "Vertical".

It is tempting to accept the misspelled name once it has been recognised, but that would change what GetAxis returns and hide the mistake in content or code. The lookup stays exact and still returns nullptr, so "Jump" keeps reading 0 as the input test expects. The existing wording stays at the start of the message as well, because a test or a person may search the log for that fragment. The two names become constants, so the lookup and the message cannot drift apart.

I use warnings for the bad events, because input carries on sensibly after them, and keep the error level for the unknown axis. The log keeps every line, so a caller that sends a bad position every frame adds a warning every frame. Suppressing repeats would need per-pointer state in the class, and a steady stream at least shows that the fault is continuous. The checks on good events are two isfinite calls each time a pointer event is queued or applied, or one comparison for a key event, and the messages are only built when something is wrong.

Tests should pin down each outcome together with its warning. A NaN or infinite move leaves the touch's position alone, and the next good move yields a finite delta. A bad press creates no touch. A bad lift ends the touch at its last position and releases the mouse button for pointer 0, including when the press and the lift arrive in one batch and the lift waits a frame. Queuing KeyCode::None leaves AnyKey() false. For axes, one test should ask for "horizontal" and look for the suggestion, and another should ask for "Jump" and look for both valid names, with each still reading 0.

@@ -1,6 +1,9 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,33 @@
 
 constexpr float kAxisSensitivity = 3.f;  // units per second towards the pressed direction
 constexpr float kAxisGravity = 3.f;      // units per second back to rest
+
+constexpr const char* kHorizontal = "Horizontal";
+constexpr const char* kVertical = "Vertical";
+
+// Whether a pointer can be there: NaN or an infinity would spoil every delta computed from it.
+bool Finite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string BadPositionText(int id, const char* event, const Vector2& p, const char* outcome) {
+  return fmt::format("Input: pointer {} {} ({}, {}), which is not a screen position; {}", id, event, p.x, p.y,
+                     outcome);
+}
+
+// The name in lower case and without white space, to recognise a misspelled axis.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  return folded;
+}
+
+// What helps the reader of an unknown axis error: the axis probably meant, else the ones there are.
+std::string AxisHint(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const char* axis : {kHorizontal, kVertical})
+    if (folded == Folded(axis)) return fmt::format("did you mean \"{}\"?", axis);
+  return fmt::format("the axes are \"{}\" and \"{}\"", kHorizontal, kVertical);
+}
 
 bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
@@ -35,11 +65,45 @@
   return touches_[index];
 }
 
-void Input::QueuePointerDown(int id, const Vector2& position) { queue_.push_back({EventKind::PointerDown, id, position, KeyCode::None}); }
-void Input::QueuePointerMove(int id, const Vector2& position) { queue_.push_back({EventKind::PointerMove, id, position, KeyCode::None}); }
-void Input::QueuePointerUp(int id, const Vector2& position) { queue_.push_back({EventKind::PointerUp, id, position, KeyCode::None}); }
-void Input::QueueKeyDown(KeyCode key) { queue_.push_back({EventKind::KeyDown, 0, Vector2(0.f), key}); }
-void Input::QueueKeyUp(KeyCode key) { queue_.push_back({EventKind::KeyUp, 0, Vector2(0.f), key}); }
+// Bad events are reported here, where the caller that sent them is still on the stack.
+void Input::QueuePointerDown(int id, const Vector2& position) {
+  if (!Finite(position)) {
+    runtime_.log().LogWarning(BadPositionText(id, "went down at", position, "the press is ignored"));
+    return;
+  }
+  queue_.push_back({EventKind::PointerDown, id, position, KeyCode::None});
+}
+
+void Input::QueuePointerMove(int id, const Vector2& position) {
+  if (!Finite(position)) {
+    runtime_.log().LogWarning(BadPositionText(id, "moved to", position, "the move is ignored"));
+    return;
+  }
+  queue_.push_back({EventKind::PointerMove, id, position, KeyCode::None});
+}
+
+void Input::QueuePointerUp(int id, const Vector2& position) {
+  // Queued all the same: a lift that went missing would leave the pointer down for good.
+  if (!Finite(position))
+    runtime_.log().LogWarning(BadPositionText(id, "was lifted at", position, "it is lifted where it last was"));
+  queue_.push_back({EventKind::PointerUp, id, position, KeyCode::None});
+}
+
+void Input::QueueKeyDown(KeyCode key) {
+  if (key == KeyCode::None) {
+    runtime_.log().LogWarning("Input: a key press without a key (KeyCode::None) is ignored");
+    return;
+  }
+  queue_.push_back({EventKind::KeyDown, 0, Vector2(0.f), key});
+}
+
+void Input::QueueKeyUp(KeyCode key) {
+  if (key == KeyCode::None) {
+    runtime_.log().LogWarning("Input: a key release without a key (KeyCode::None) is ignored");
+    return;
+  }
+  queue_.push_back({EventKind::KeyUp, 0, Vector2(0.f), key});
+}
 
 void Input::QueueReleaseAll() {
   for (const Touch& t : touches_)
@@ -84,6 +148,8 @@
     return;
   }
   Touch* t = FindTouch(e.id);
+  // Only a lift is ever queued with a bad position: it happens where the pointer last was.
+  const Vector2 position = Finite(e.position) ? e.position : t ? t->position : mousePosition_;
   if (e.kind == EventKind::PointerDown && !t) {
     touches_.push_back({e.id, e.position, Vector2(0.f), TouchPhase::Began});
     if (e.id == 0) mouseHeld_ = mouseDown_ = true;
@@ -92,8 +158,8 @@
   } else if (e.kind == EventKind::PointerUp && t && t->phase == TouchPhase::Began) {
     return defer();  // went down this frame: it is lifted in the next
   } else if (t && Active(*t)) {
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    t->deltaPosition += position - t->position;
+    t->position = position;
     if (e.kind == EventKind::PointerUp) {
       t->phase = TouchPhase::Ended;
       if (e.id == 0) {
@@ -104,7 +170,7 @@
       t->phase = TouchPhase::Moved;
     }
   }
-  if (e.id == 0) mousePosition_ = e.position;
+  if (e.id == 0) mousePosition_ = position;
 }
 
 void Input::ApplyKeyEvent(const Event& e, Deferred& deferred) {
@@ -139,9 +205,9 @@
 }
 
 const Input::Axis* Input::FindAxis(const std::string& name) const {
-  if (name == "Horizontal") return &horizontal_;
-  if (name == "Vertical") return &vertical_;
-  runtime_.log().LogError(fmt::format("Input axis \"{}\" is not set up", name));
+  if (name == kHorizontal) return &horizontal_;
+  if (name == kVertical) return &vertical_;
+  runtime_.log().LogError(fmt::format("Input axis \"{}\" is not set up; {}", name, AxisHint(name)));
   return nullptr;
 }
 
